`lanterna --help` says that options such as --snow and --wait go over the settings file for one run, but it does not show which values a run would end up with. Only the music switch can be read, from a remark beside the tune. The help should list snow, speed, accumulation, wait, fps and music as a run would have them, and say whether each comes from the command line, the settings file or the defaults. It should explain that settings given before --help show up there. A --picture file that does not exist should be marked as missing.

PrintFiles already does the work needed to know the settings. It calls SetDefaultSettings, ReadSettings and ApplySettingsOverride, so saverState.settings holds the combined record. It then uses that record for the picture and the tune, and the numbers never reach the user. Somebody who wonders why the snow is thin has to open the settings dialog or guess, although the help has the answer in memory.

A bare value would answer only half the question. There are three layers, and the useful part is which one won. The override record carries a bit for each field it names, so the command line's share can be read from options.settings.fields. ReadSettings returns true only when the file was read and accepted. Its result separates the settings file from the defaults, and PrintFiles currently drops it. Testing whether Lanterna.ini exists would be the wrong check, because a short file or one with another format version exists but is passed over.

I move the three loading calls into LoadRunSettings, which returns the result of ReadSettings. PrintHelp calls it once, hands the result to PrintSettings, and then lets PrintFiles use the same record. Loading separately in each section would be simpler to write, but ReadSettings can show System Error 10 when there is no Windows directory, and a second call could show that box twice. MusicWillPlay has the same three calls in the same order, so it uses the helper too. The help and the decision to load the player ahead then rest on one definition of a run's settings.

The wait needs care. The saver does not use a drawing wait longer than 100 ms, since ClampDrawWait brings it down, and a hand-edited file can hold far more. Printing the raw field could promise a wait that no run has. PrintSettings therefore clamps a copy of the record, which leaves saverState.settings as it was loaded. I do not rely on the return value of ClampDrawWait for the remark, because ReadSettings may already have clamped the value, which I would have to check. DiagnoseDrawWait looks at the file itself, so it gives the right answer in either case. The remark is left out when --wait was given, because the file's wait then plays no part.

Take `lanterna --snow 80 --no-music --help` with no settings file. At present the only trace of these two options is "(music off)" after the tune, and 80 appears nowhere. With the new list, snow reads "80 (command line)" and music reads "off (command line)". Speed reads "50 (default)", accumulation "75 (default)", wait "0 ms (default)" and fps "off (default)", which are the documented defaults.

Now take an accepted settings file whose drawWait is 5000, with no --wait. The present help does not show the file's wait at all. The new line reads "100 ms, brought down to the longest allowed (settings file)". With `--wait 20` before --help, the same file gives "20 ms (command line)" and no remark.

The picture line has a related gap. A picture from the settings goes through Located, which adds "(not there)" when the path leads nowhere, but a --picture path is printed exactly as typed. `lanterna --picture gone.png --help` thus shows "gone.png" as if it were usable. I use the existing Exists helper and the same wording, so the line becomes "gone.png (not there)". A file that exists but cannot be read as a picture gets no mark, because finding that out means converting it, and the help should not do that.

The list is useful only if people know they can steer it. The parser lets --help win over everything after it, so the order matters: `lanterna --snow 80 --help` shows 80, while `lanterna --help --snow 80` does not. The usage lines gain a form with the settings in front of --help, and the paragraph on one-run options says that options given before --help run nothing and show below. I label the rows with the option names, such as speed and fps, so that a reader can go straight from a value to the option that changes it. The rows use the same column as the paths beneath them.

The existing help lines keep their wording, apart from the mark on a missing --picture file. The new section stands before "Where things are", and the files section still prints from the same loaded settings. The comment above PrintFiles has to change, since it no longer loads anything itself, and the file's opening comment should mention what --help now tells.

Tests should pin the source as well as the value. Useful cases are no settings file, an accepted file, and a file with another format version, which must read "default". One override should sit over an accepted file, so that a single listing holds both "command line" and "settings file". A file with a wait above 100 should show 100 ms and the remark, and adding --wait should remove the remark. A missing and an existing --picture path complete the set.

@@ -1,7 +1,8 @@
 // The saver program: the screen-saver letters (`lanterna s|p N|l N|c|a N|<none>`)
 // go to the screen-saver library as its command line; `lanterna --record
 // FILE.gif [--frames N]` runs the saver on the headless host and writes what
-// it showed as a GIF; settings such as --snow N apply to one run. The command
+// it showed as a GIF; settings such as --snow N apply to one run, and --help
+// after them lists the settings that run would have. The command
 // line is read once, by program_options.cpp, and its record handed on; where
 // the desktop is shown (--window, -window-id, -root) is program_desktop.cpp's. Exit status: 0 done, 1 the
 // saver could not run, 2 a usage error.
@@ -59,14 +60,44 @@
            SaverDataDirectories().back() + ")";
 }
 
-// The folders and files the saver will use, with the settings as a run would
-// have them: the settings file's, then what the command line gave.
+// Puts the settings as a run would have them into saverState.settings: the
+// settings file's, then what the command line gave. True when the file was
+// taken; false when the defaults stand in for it.
+bool LoadRunSettings(const SettingsOverride& settings) {
+    SetDefaultSettings();
+    const bool fromFile = ReadSettings(nullptr);
+    ApplySettingsOverride(&settings, &saverState.settings);
+    return fromFile;
+}
+
+// One setting under its option's name, with its value and where that comes from.
+void PrintSetting(const char* name, const std::string& value, bool given, bool fromFile) {
+    const char* source = given ? "command line" : fromFile ? "settings file" : "default";
+    std::printf("  %-18s %s (%s)\n", name, value.c_str(), source);
+}
+
+// The settings LoadRunSettings left, the wait as the saver will keep it.
+void PrintSettings(const ProgramOptions& options, bool fromFile) {
+    const uint32_t given = options.settings.fields;
+    SaverSettings s = saverState.settings;
+    ClampDrawWait(&s);
+    std::string wait = std::to_string(s.drawWait) + " ms";
+    if (!(given & kOverrideDrawWait) &&
+        !DiagnoseDrawWait(PlatformWindowsDirectoryOnDisk() + "/Lanterna.ini").empty())
+        wait += ", brought down to the longest allowed";
+    std::printf("\nThe settings a run would have:\n");
+    PrintSetting("snow", std::to_string(s.snowAmount), given & kOverrideSnowAmount, fromFile);
+    PrintSetting("speed", std::to_string(s.fallSpeed), given & kOverrideFallSpeed, fromFile);
+    PrintSetting("accumulation", std::to_string(s.accumulation), given & kOverrideAccumulation, fromFile);
+    PrintSetting("wait", wait, given & kOverrideDrawWait, fromFile);
+    PrintSetting("fps", s.showFrameRate == 1 ? "on" : "off", given & kOverrideShowFrameRate, fromFile);
+    PrintSetting("music", s.playMusic == 1 ? "on" : "off", given & kOverridePlayMusic, fromFile);
+}
+
+// The folders and files the saver will use, by the settings LoadRunSettings left.
 void PrintFiles(const ProgramOptions& options) {
     const std::string windows = PlatformWindowsDirectoryOnDisk();
     const std::string settingsFile = windows + "/Lanterna.ini";
-    SetDefaultSettings();
-    ReadSettings(nullptr);
-    ApplySettingsOverride(&options.settings, &saverState.settings);
     const SaverSettings& s = saverState.settings;
     std::string refused = DiagnoseSettingsFile(settingsFile);
     std::printf("\nWhere things are:\n");
@@ -76,8 +107,9 @@
                 !Exists(settingsFile) ? " (none yet: the defaults; lanterna c saves one)"
                 : refused.empty()     ? ""
                                       : " (passed over: the defaults)");
-    std::printf("  picture            %s\n",
-                options.picture.empty() ? Located(s.picturePath).c_str() : options.picture.c_str());
+    std::string picture = Located(s.picturePath);
+    if (!options.picture.empty()) picture = options.picture + (Exists(options.picture) ? "" : " (not there)");
+    std::printf("  picture            %s\n", picture.c_str());
     std::printf("  tune               %s%s\n", Located(s.midiPath).c_str(), s.playMusic == 1 ? "" : " (music off)");
     std::printf("  shipped data       %s\n", ShippedDataDirectory().c_str());
     std::printf("                     (copied into the Windows directory at the first run, when missing there)\n");
@@ -88,6 +120,7 @@
     std::fputs(
         "usage: lanterna [s | p ID | l ID | c | a ID] [options]\n"
         "       lanterna --record FILE.gif [--frames N] [--png FILE.png] [settings]\n"
+        "       lanterna [settings] --help\n"
         "\n"
         "Screen-saver modes (also written -s, /s, /c:ID, as Windows passes them):\n"
         "  s                        run the saver full screen, a window on every monitor\n"
@@ -103,8 +136,10 @@
         "\n"
         "--snow, --speed, --accumulation, --wait, --fps, --no-fps, --music, --no-music and\n"
         "--picture apply to this run only, over the settings file; they are never saved.\n"
-        "Without a mode they run the saver as with s.\n",
+        "Without a mode they run the saver as with s. Given before --help they run nothing\n"
+        "and show below as the run would have them.\n",
         stdout);
+    PrintSettings(options, LoadRunSettings(options.settings));
     PrintFiles(options);
     std::fputs("\nExit status: 0 done, 1 the saver could not run, 2 a usage error.\n", stdout);
 }
@@ -193,9 +228,7 @@
 // Whether the saver's start will open the music: the settings file's word,
 // then the command line's (the saver reads them again itself).
 bool MusicWillPlay(const SettingsOverride& settings) {
-    SetDefaultSettings();
-    ReadSettings(nullptr);
-    ApplySettingsOverride(&settings, &saverState.settings);
+    LoadRunSettings(settings);
     return saverState.settings.playMusic == 1;
 }
 
